The high-pass, shelf and LF filter tests measure the running filters only through the default feed of 4096-sample blocks. Several of the measured impulses fit into a single such block, so a filter that loses its state between two doFilter calls could still pass. Real callers pass blocks of any length. Please have these tests also feed the filters single samples and uneven blocks around the history length, for the measured responses, the cut at 0 Hz and the unusable rate, and check on a sustained signal that the block sizes leave the output the same. Existing checks and tolerances must stay.

The filters under test are recursive, so each output sample depends on earlier ones, and that dependence has to survive from one doFilter call to the next. The present measurement in expectResponse calls run(whole, impulse(...)) without block sizes. The run helper then falls back to its default of {4096}, which makes 4096 the only block length that these measurements use.

The length of the impulse makes this weaker than it looks. expectResponse asks for 12 * rate / cut samples, capped at 2e6, plus 2000. For a cut of 1000 Hz at 48000 Hz that is 576 + 2000 = 2576 samples, which is less than one block. The whole measurement is therefore a single doFilter call, and whatever the filter keeps or forgets at the end of a call has no influence on the result.

Longer signals do not always help either. For a first-order high-pass at 25 Hz and 48000 Hz the impulse has 25040 samples, so there are several calls, but the first boundary comes after 4096 samples. By then the response has decayed by a factor of roughly exp(-13.4), about 1.5e-6. Losing the state there would shift the measured gain by about that amount, which is below even the fixed 2e-6 part of the tolerance. At 192000 Hz the same cut has decayed far less by that point, so a loss would show, but I do not want the check to depend on which rate and cut happen to be combined.

Two further runs have a similar gap. The section with an unusable rate gets noise(100, 90), and 100 samples again fit into one call. The LF filter with a cut at 0 Hz gets 400000 samples, but always in blocks of 4096, so its finiteness is checked for one way of calling it only.

What I want is one shared table of feeds, kBlockings, with three entries: the present {4096}, then {1}, then an uneven cycle of 7, 1023, 1 and 1025 samples. CIIRFilter::kHistoryLength is 1024, so I write the two long blocks as that constant minus one and plus one. They place block boundaries on either side of the point where the histories wrap, and they follow the constant if it changes. The 7 comes first so that even a short signal is split.

A small helper, runEveryBlocking, runs the same signal through a filter once per entry and returns all outputs. It calls clearBuffers before each run, so each one starts from silence. I considered a block-size parameter on expectResponse instead, with each call site looping over the feeds. That would repeat the loop at both callers and rebuild the filters and their designs each time, although the design does not depend on the feed. With the loop inside the helper, the callers of expectResponse stay as they are and the design is still compared with the prototype once per frequency.

Take the 1000 Hz high-pass at 48000 Hz again, and suppose that a filter dropped its histories at the end of each call. Under the present lines the 2576 samples go through in one call and the measured gain at the cut is the expected 0.707. With the {1} feed the same faulty filter would output b0 for the impulse and zeros afterwards. Its gain would then be the same at every frequency, close to 1, and the comparison would fail clearly at the cut and at 0 Hz. A correct filter gives 0.707 under all three feeds.

The tolerances can stay as they are. Splitting the signal does not change the arithmetic of the recursion, so the rounding that tolerance allows for is the same. The one known difference is that the recursive state is flushed to zero at the end of a block when it falls below kTinyState, which is 1e-30. That happens more often with short blocks, but it is far too small to matter against a tolerance of at least 2e-6. It does rule out demanding bit-identical impulse tails, so I keep comparing gains there.

An impulse dies away, so late block boundaries carry little state. I therefore also want a case with 10000 samples of noise, where the histories stay filled at every boundary. It covers CHPFilter, CHPFilter2, CLowShelfFilter and CLFFilter on their own, each with a cut of 200 Hz at 44100 Hz, and compares the second and third feed with the first, sample by sample. A limit of 1e-3 on the largest difference leaves ample room for rounding at this cut, whereas a dropped or shifted history changes samples by much more. Since std::max would silently skip a NaN, the case checks that the outputs are finite as well.

That comparison also depends on clearBuffers, because the second run follows directly on 10000 samples of noise. If one section of the LF filter kept its history, the runs would start differently and the case would fail. I regard that as a useful side effect. The implementation of clearBuffers probably just zeroes the histories of every section, but this still has to be checked.

For the unusable rate I lengthen the noise to 3000 samples. The generator and seed are unchanged, so the first 100 samples are the ones used today, and the longer signal runs through the whole uneven cycle, which takes 2056 samples. The output must still equal the input exactly, now under each feed. The 0 Hz case keeps its 400000 samples and requires finite output from all three runs.

When a check fails, the reader has to know which feed caused it, so the response and noise checks print the index into kBlockings next to the existing rate, cut and frequency. The extra running time is modest: the signals are filtered three times instead of once, and the direct transforms are evaluated at no more than eight frequencies per output. Nothing in the filters themselves has to change.

@@ -13,6 +13,14 @@
 using namespace filtertest;
 
 namespace {
+
+// The block sizes the filters are fed in, taken in turn: long blocks, single samples, and uneven
+// blocks whose boundaries fall around the wrap of the histories.
+const std::vector<std::vector<long>> kBlockings = {
+    {4096},
+    {1},
+    {7, CIIRFilter::kHistoryLength - 1, 1, CIIRFilter::kHistoryLength + 1},
+};
 
 double warp(double hz, double rate) {
     return std::tan(kPi * hz / rate);
@@ -32,12 +40,24 @@
     return 2e-6 + 1.5e-7 * sectionGain(f, w, true);
 }
 
+// The signal after the filter, once per entry of kBlockings, each run starting from silence.
+std::vector<std::vector<float>> runEveryBlocking(CFilter& filter,
+                                                 const std::vector<float>& signal) {
+    std::vector<std::vector<float>> outputs;
+    for (const auto& sizes : kBlockings) {
+        filter.clearBuffers();
+        outputs.push_back(run(filter, signal, sizes));
+    }
+    return outputs;
+}
+
 // The product of the sections' designed responses against the prototype, and the response
-// measured from the running filter's impulse response against that design (rounding scaled by
-// the largest gain the signal sees on its way).
+// measured from the running filter's impulse response under every blocking against that design
+// (rounding scaled by the largest gain the signal sees on its way).
 void expectResponse(CFilter& whole, std::vector<const CIIRFilter*> sections, double cut,
                     double rate, double largestGain, const std::function<double(double)>& proto) {
-    const auto h = run(whole, impulse(size_t(std::min(12.0 * rate / cut, 2e6)) + 2000));
+    const auto measured =
+        runEveryBlocking(whole, impulse(size_t(std::min(12.0 * rate / cut, 2e6)) + 2000));
     for (double f : {0.0, 0.25 * cut, 0.5 * cut, cut, 2.0 * cut, 4.0 * cut, 0.4 * rate}) {
         if (f > 0.4 * rate) continue;
         const double w = radians(f, rate);
@@ -45,10 +65,13 @@
         for (const CIIRFilter* s : sections)
             design *= sectionGain(*s, w), tol += tolerance(*s, w);
         EXPECT_NEAR(design, proto(f), tol * proto(f) + 1e-9) << rate << " " << cut << " " << f;
-        EXPECT_NEAR(std::abs(dftAt(h, w)), design, tol * largestGain)
-            << rate << " " << cut << " " << f;
+        for (size_t i = 0; i < measured.size(); ++i)
+            EXPECT_NEAR(std::abs(dftAt(measured[i], w)), design, tol * largestGain)
+                << rate << " " << cut << " " << f << " blocking " << i;
     }
-    EXPECT_NEAR(std::abs(dftAt(h, kPi)), 1.0, 1e-5);
+    for (size_t i = 0; i < measured.size(); ++i)
+        EXPECT_NEAR(std::abs(dftAt(measured[i], kPi)), 1.0, 1e-5)
+            << rate << " " << cut << " blocking " << i;
 }
 
 } // namespace
@@ -85,6 +108,32 @@
     }
 }
 
+// Noise keeps the histories filled at every block boundary, where an impulse has died away.
+TEST(HighPassAndShelf, BlockSizesDoNotChangeTheSignal) {
+    CHPFilter hp(200.0f);
+    CHPFilter2 hp2(200.0f, 1.618f);
+    CLowShelfFilter shelf(200.0f, 800.0f);
+    CLFFilter lf(200.0f, 800.0f);
+    const struct {
+        const char* name;
+        CFilter& filter;
+    } cases[] = {{"CHPFilter", hp}, {"CHPFilter2", hp2}, {"CLowShelfFilter", shelf},
+                 {"CLFFilter", lf}};
+    const auto x = noise(10000, 91);
+    for (const auto& [name, filter] : cases) {
+        filter.setSamplingRate(44100.0f);
+        const auto outputs = runEveryBlocking(filter, x);
+        EXPECT_TRUE(allFinite(outputs[0])) << name;
+        for (size_t i = 1; i < outputs.size(); ++i) {
+            EXPECT_TRUE(allFinite(outputs[i])) << name << " blocking " << i;
+            double worst = 0.0;
+            for (size_t n = 0; n < x.size(); ++n)
+                worst = std::max(worst, std::abs(double(outputs[i][n]) - double(outputs[0][n])));
+            EXPECT_LT(worst, 1e-3) << name << " blocking " << i;
+        }
+    }
+}
+
 TEST(LFFilter, DampingFollowsTheCutOnceARateIsSet) {
     // Right after construction the first damping is 1.109 whatever the cut.
     CLFFilter at40(40.0f, 150.0f);
@@ -108,7 +157,8 @@
     CLFFilter zero(0.0f, 150.0f);
     EXPECT_NEAR(sectionGain(zero.getShelf(), kPi), 1.0, 1e-6);
     EXPECT_EQ(sectionGain(zero.getHighPass2(), 0.0), 0.0);
-    EXPECT_TRUE(allFinite(run(zero, impulse(400000))));
+    for (const auto& out : runEveryBlocking(zero, impulse(400000)))
+        EXPECT_TRUE(allFinite(out));
 
     // Frequencies at or beyond half the rate are designed at 0.49 of the rate.
     CLFFilter high(25.0f, 24000.0f);
@@ -121,6 +171,7 @@
     // An unusable rate leaves a section passing its input.
     CHPFilter2 broken(100.0f, 1.0f);
     broken.setSamplingRate(0.0f);
-    const auto x = noise(100, 90);
-    EXPECT_EQ(run(broken, x), x);
+    const auto x = noise(3000, 90);
+    for (const auto& out : runEveryBlocking(broken, x))
+        EXPECT_EQ(out, x);
 }
